Loading a string list from a UTF-16 file whose byte order mark is big-endian (FE FF) gives garbage, because the bytes are read in the default code page. Such files should load as proper text without the mark, and Encoding() should report Unicode for them.

DecodeFileText recognises two marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Any other bytes go through BytesToString with the default code page and are reported as ANSI. A file that starts with FE FF therefore counts as unmarked, although FE FF is the same mark in the other byte order. The mark itself ends up in the text, and each code unit is split into two characters.

Take the bytes FE FF 20 AC, a marked big-endian euro sign. With code page 1252 they currently decode to four characters: þ, ÿ, a space and ¬. With the new branch they give the single unit 0x20AC and the encoding Unicode. The little-endian form FF FE AC 20 gives 0x20AC both before and after the change.

The two byte orders differ only in which byte of a pair is the high one, so I move the joining loop into a helper, ClassesDecodeUTF16, that takes the bytes after the mark and a flag for the order. A second copy of the loop in DecodeFileText would be shorter to write, but the index arithmetic and the rule for odd lengths would then exist twice. TStringsEncoding has a single member for UTF-16, so both orders report Unicode. A separate member would mean changing the public enumeration, and a caller that only wants to know that the text was UTF-16 does not need it. A caller that needs the exact byte order cannot get it from Encoding().

An odd byte at the end is still dropped, now for both orders, and a file that holds only the mark gives empty text. The one input that loses its old reading is an ANSI file that really begins with þÿ, which is an unlikely start for a text and just as ambiguous as ÿþ already is. A test should load FE FF 20 AC and expect one euro sign with Encoding() equal to Unicode, repeat this with a stray trailing byte, and keep a little-endian case beside it so that a swapped flag shows up.

@@ -43,6 +43,17 @@
     result += c;
   }
   return result + u'"';
+}
+
+// Joins byte pairs into UTF-16 code units: 0x20AC is AC 20 in little-endian order and 20 AC in
+// big-endian order. The bytes come without their mark; an odd byte at the end is dropped.
+String ClassesDecodeUTF16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  String text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<Char>((static_cast<uint8_t>(bytes[2 * i + high]) << 8) |
+                                static_cast<uint8_t>(bytes[2 * i + 1 - high]));
+  return text;
 }
 
 }  // namespace
@@ -337,14 +348,10 @@
 // mark are read in the default code page.
 TDecodedFileText DecodeFileText(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return {UTF8Decode(bytes.substr(3)), TStringsEncoding::UTF8};
-  if (bytes.starts_with("\xFF\xFE")) {
-    // Little-endian pairs: the bytes AC 20 make 0x20AC. An odd byte at the end is dropped.
-    String text((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<Char>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
-                                  (static_cast<uint8_t>(bytes[3 + 2 * i]) << 8));
-    return {std::move(text), TStringsEncoding::Unicode};
-  }
+  // Both byte orders of UTF-16 are reported as Unicode.
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE"))
+    return {ClassesDecodeUTF16(bytes.substr(2), bigEndian), TStringsEncoding::Unicode};
   return {BytesToString(bytes, DefaultSystemCodePage()), TStringsEncoding::ANSI};
 }
 
